ISNUMERIC answers 1 for a text such as '1e400', although converting that text to float ends in an overflow error. A batch that guards a cast with ISNUMERIC therefore still fails on such a row. A text written as a float whose magnitude is too large for float should count as not numeric.

The conversion to real has a related weakness: it detects a value that is too large only after narrowing it, and C++ does not define that narrowing. The range should be settled beforehand, with the same results and the same overflow error as today.

The form check that runs before `strtod` says whether a text is written like a number, but it says nothing about its size. For '1e400' the form is fine, so `strtod` runs, returns an infinite value, and `parse_float` returns true. `is_numeric` passes that true straight on and never looks at `value`. `convert_to_float` does look, because its `std::isfinite` test raises the overflow. The two functions therefore disagree about the same text, and the header describes ISNUMERIC as telling whether a text converts to int, decimal, money or float.

This matters because ISNUMERIC is mostly used as a guard in front of a cast. The search functions turn the result of `is_numeric` directly into the 1 or 0 that the batch sees, so a row with '1e400' passes the guard and then ends the statement with error 8115.

The same question of range has a weak spot in the conversion to real. The present code narrows the double to `float` first and relies on a value that is too large becoming infinite. Platforms with IEEE arithmetic do that, but the C++ standard leaves a conversion from double to float undefined when the value is out of range. The overflow check should not rest on the result of such a cast, so I want to ask about the range before narrowing.

Both needs come down to one question: does this floating type hold this value? I put it into a small file-local function, `within_range`, that takes the value and the kind of the target. For float it is `std::isfinite`. For real the limit needs care. Comparing with the greatest float would be wrong, because a double slightly above it still rounds down to it and converts successfully today. The right limit lies halfway between the greatest float and 2^128, which is 2^128 - 2^103, or `0x1.ffffffp127`. The halfway value itself rounds to even, and so to infinity, which is why the comparison is a strict less-than.

The other obvious solution is to let `parse_float` return false for an infinite value. I decide against it because `convert_to_float` would then raise 8114, the error for a text that is no number, instead of the overflow. `parse_float` is also declared in the header, so other code may depend on its present answer. It keeps returning true with an infinite value, and a comment at the `strtod` call now says that judging the range is up to the caller.

In `is_numeric`, a text of float form now gets its final answer from the range check. There is no point in trying money afterwards, since a value too large for float is far beyond every exact type: decimal ends at 38 digits, while float reaches about 1.8e308. A text that is not of float form still goes on to `money_from_text` as before.

Some values show the effect. For '1e400', `is_numeric` returns true at present and false afterwards, while the conversion to float raises the overflow in both cases. '1e308' is finite and stays numeric. Converting '1e39' to real now fails the range check before any narrowing and raises the same overflow for real. '3.4028235e38' lies just above the greatest float but below the halfway limit, so it still converts to the greatest float. A NaN fails both comparisons, so it is still reported as an overflow. A tiny value such as '1e-400' reads as zero or close to it and remains numeric, because only large magnitudes are concerned.

Tests should pin down that '1e400', '-1e400' and a text of 400 nines are not numeric, and that '1e308' is. For the conversion to real I would test '3.4028235e38' as a success and '3.4028236e38' as error 8115, with their negative counterparts, since these two values lie on either side of the limit. A conversion of '1e400' to float should still give 8115 and not 8114, which guards against someone later moving the range check into `parse_float`.

@@ -12,6 +12,22 @@
 
 using tsql::Type;
 using tsql::TypeKind;
+
+namespace {
+
+// Whether a floating type holds the value: Real by the range of float, any other kind by that of
+// double. Infinite values and NaN are never within range.
+bool within_range(double value, TypeKind kind) {
+    if (kind == TypeKind::Real) {
+        // 2^128 - 2^103, halfway between the greatest float and 2^128. What lies below it rounds
+        // to the greatest float at most; the halfway value itself would round to infinity.
+        constexpr double limit = 0x1.ffffffp127;
+        return std::fabs(value) < limit;
+    }
+    return std::isfinite(value);
+}
+
+} // namespace
 
 // The standard library would also read hexadecimal, "inf" and "nan", so the form is checked first.
 bool parse_float(std::string_view text, double& value) {
@@ -46,7 +62,9 @@
     }
     // Any leftover character, such as in "1x" or "1 2", rejects the whole text.
     if (place != copy.size()) return false;
-    // strtod only ever sees text of the checked form.
+    // strtod only ever sees text of the checked form. A magnitude beyond its range, as in "1e400",
+    // gives an infinite value. The text is a number all the same, so this still succeeds, and the
+    // caller has to judge the range.
     value = std::strtod(copy.c_str(), nullptr);
     return true;
 }
@@ -65,11 +83,11 @@
     } else {
         result = to_double(value.integer, from.stored_scale());
     }
-    // Passing through float gives real its precision; a value beyond float range becomes infinite
-    // and is caught by the next check.
+    // Infinite, NaN and too large results are reported as an overflow of the target type. This
+    // comes before the narrowing below, which C++ leaves undefined for a value beyond float range.
+    if (!within_range(result, to.kind)) raise_overflow(to.text());
+    // Passing through float gives real its precision.
     if (to.kind == TypeKind::Real) result = static_cast<double>(static_cast<float>(result));
-    // Infinite or NaN results are reported as an overflow of the target type.
-    if (!std::isfinite(result)) raise_overflow(to.text());
     return result;
 }
 
@@ -78,7 +96,10 @@
     // Unlike parse_float, blank text is not numeric.
     if (trimmed.empty()) return false;
     double value = 0;
-    if (parse_float(trimmed, value)) return true;
+    // Text in the form of a float is numeric only when float holds its value, so "1e400" is not:
+    // its conversion would overflow. Money and decimal end far below float, so neither could take
+    // such a value instead.
+    if (parse_float(trimmed, value)) return within_range(value, TypeKind::Float);
     // Text that is not a float may still be numeric as money; any Failure from that reading means
     // it is not.
     try {
